The answer-charge tests only cover an answer that has a transaction to itself. The service also lets several answers share one commit, each in a nested transaction, and no test here covers spending that way. An answer that kept a unit after giving up, or a refused spend that undid its neighbours, would pass unnoticed.

Please cover shared commits for accounts and anonymous use on both stores. Each answer should spend what the earlier ones left, one that gives up should be undone alone, and other connections should see nothing until the shared commit. On PostgreSQL, also cover a spend the server refuses.

The opening comment describes the last step of an answer as a spend and a commit made together, which fits an answer that owns its transaction. The PostgreSQL test at the bottom has the same shape: it opens a `StoreTransaction` with `Durability::Relaxed`, counts a login failure, expects `ChargeAndCommit` to throw, and then checks that account "one" still has its unit. A transaction nested in another one does not appear there.

That matters because nesting is how the service works on SQLite. `StorePool::Transact` gathers bodies that arrive during a commit and runs each in a nested transaction of one shared transaction, with one commit for them all. `ChargeAndCommit` therefore has a second meaning: for a nested answer it must finish only that answer and leave the real commit to the owner of the outer transaction. If it committed the outer transaction instead, other connections would see the spend too early. If undoing one answer reached too far, an answer already finished would lose its spend.

The test needs an account from which more than one answer can spend. The accounts in `SetUp` hold one unit, no units, and five units behind a bar, so none of them can be spent twice. I add "two" with an allowance of 2 rather than raising the allowance of "one", because the PostgreSQL test expects exactly 1 there. An extra account should not disturb the other tests, which probably look accounts up by code.

The new test runs six nested answers, one after another, inside one shared transaction. For account "two", the first answer spends and leaves 1. The second spends through `Charge` and ends without committing, so the allowance goes to 0 and back to 1. The third takes that last unit, and the fourth finds none and gets false. If giving up failed to return the unit, the third answer would get false; if giving up also undid the first answer, the fourth would get true. The order of the cases therefore tells these two faults apart.

The two anonymous cases use a daily limit of 1. The one that gives up counts a use and takes it back, and the next one still gets true. Before the shared commit, a second connection must read an allowance of 2 and an anonymous count of 0; afterwards it must read 0 and 1. Reading from the second connection is essential, since the writing connection sees its own uncommitted changes and would prove nothing about visibility. Reading while the write transaction is open should not block on either store, although for SQLite this rests on how the file is opened and is worth checking.

Each answer also counts a login failure under its own case name before it spends. With `FailureWindow{600, 1}`, one failure is enough to lock, so `LoginLocked` shows whether that answer's earlier write survived. It must be true for every answer that ended with `ChargeAndCommit`, including the one that found no unit, and false for the two that gave up. This ties the spend to the rest of the answer's work, which a check on allowances alone would miss.

A refusal by the server needs its own check, because a failed statement on PostgreSQL leaves the whole transaction unusable until something is rolled back. I put it in the existing refusal test, where the refusal is already arranged, instead of arranging it a second time. The refused answer for "one" is nested in a shared transaction, and once it is undone an answer for "two" spends and the shared transaction commits. The existing checks that follow still want an allowance of 1 for "one" and no lock for "x", so they now cover both refusals, and "two" must have gone from 2 to 1.

I considered driving this through `StorePool::Transact` with several threads, but whether bodies really share a commit would then depend on timing. Nesting the transactions directly is deterministic and exercises the same step on both stores. Only tests change, so the opening comment gains a sentence about shared commits and callers notice nothing.

@@ -1,7 +1,8 @@
 // The last step of an answer: the unit is spent and the answer's transaction
 // committed together, on PostgreSQL in one round trip. What it spent must be
 // seen by every other connection once it returns, and a spend the server
-// refuses must leave the connection fit for the next answer.
+// refuses must leave the connection fit for the next answer. Answers that
+// share one commit spend and fail each on its own, and are seen together.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,7 @@
             return;
         }
         m_db.AddAccount("one", "pw", "", "2027-12-31", 1);
+        m_db.AddAccount("two", "pw", "", "2027-12-31", 2);
         m_db.AddAccount("none", "pw", "", "2027-12-31", 0);
         m_db.AddAccount("barred", "pw", "", "2027-12-31", 5, true);
     }
@@ -70,6 +72,43 @@
         } else {
             EXPECT_EQ(other->FindAccount(c.code).value().allowance, allowanceBefore - spent);
         }
+    }
+}
+
+// Answers that share one commit run one after another, each in a nested
+// transaction: each spends what the ones before it left, one that gives up
+// is undone alone, and other connections see nothing before the commit.
+TEST_P(AnswerChargeTest, AnswersSharingACommitEachSpendWhatTheOthersLeft) {
+    struct Case {
+        const char* name;
+        std::string_view code;
+        bool givenUp;
+        bool spent;
+    };
+    const Case cases[] = {
+        {"first unit", "two", false, true}, {"unit given back", "two", true, true},
+        {"last unit", "two", false, true},  {"no unit left", "two", false, false},
+        {"anonymous given up", "", true, true}, {"anonymous with room", "", false, true},
+    };
+    auto store = m_db.Open();
+    auto other = m_db.Open();
+    StoreTransaction shared(*store, Durability::Relaxed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreTransaction answer(*store, StoreTransaction::Nested);
+        store->CountLoginFailure(LoginSubject::Address, c.name, 100, FailureWindow{600, 1});
+        const AnswerCharge charge{c.code, kAddress, kToday, 1};
+        EXPECT_EQ(c.givenUp ? store->Charge(charge) : answer.ChargeAndCommit(charge), c.spent);
+    }
+    EXPECT_EQ(other->FindAccount("two").value().allowance, 2);
+    EXPECT_EQ(other->AnonymousUsed(kAddress, kToday), 0);
+    shared.Commit();
+    EXPECT_EQ(other->FindAccount("two").value().allowance, 0);
+    EXPECT_EQ(other->AnonymousUsed(kAddress, kToday), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(other->LoginLocked(LoginSubject::Address, c.name, 100, FailureWindow{600, 1}),
+                  !c.givenUp)
+            << c.name;
     }
 }
 
@@ -138,6 +177,20 @@
         EXPECT_THROW(transaction.ChargeAndCommit(AnswerCharge{"one", kAddress, kToday, 0}),
                      StoreError);
     }
+    // In a shared commit the refused answer is undone alone.
+    {
+        StoreTransaction shared(*store, Durability::Relaxed);
+        {
+            StoreTransaction refused(*store, StoreTransaction::Nested);
+            store->CountLoginFailure(LoginSubject::Address, "x", 100, FailureWindow{600, 1});
+            EXPECT_THROW(refused.ChargeAndCommit(AnswerCharge{"one", kAddress, kToday, 0}),
+                         StoreError);
+        }
+        StoreTransaction served(*store, StoreTransaction::Nested);
+        EXPECT_TRUE(served.ChargeAndCommit(AnswerCharge{"two", kAddress, kToday, 0}));
+        shared.Commit();
+    }
+    EXPECT_EQ(store->FindAccount("two").value().allowance, 1);
     EXPECT_EQ(store->FindAccount("one").value().allowance, 1);
     EXPECT_FALSE(store->LoginLocked(LoginSubject::Address, "x", 100, FailureWindow{600, 1}));
     StoreTransaction transaction(*store, Durability::Relaxed);
